The downscale tests for the enhancement, the pitches and the grain render RGBA frames only. Hosts also hand the plug-in RGB frames, so a fault that shows only in that layout, such as detail leaking into the border or grain that differs between GPU counts, would pass these tests unnoticed. Please have these tests make the same checks on RGB frames as they make on RGBA ones, with the same sizes, tolerances and thresholds. The RGBA checks must stay as strict as they are, the test names must not change, and a failure should say which layout it came from.

The enhancement test, the pitch test and the two grain tests all pass `kOfxImageComponentRGBA` to `r.render`. Nothing in what they check is specific to four channels: a border of exact zeros, the launch grids of the blur, bit-identical grain across GPU sets, and faint grain that matches its bypass. The layout is simply fixed at the call, so these four properties go unchecked for a three-channel frame.

That gap matters because RGB is a layout the rest of the test code treats as ordinary. `expectResizedAndPlaced` renders both RGBA and RGB, and the allocation sweep in `expectEveryFailureReleasesEverything` renders RGB with whatever values it is given. The plain resize is therefore already compared with its reference in both layouts. The later stages are where a mistake in channel count or stride could still hide.

I want one description of the two layouts that the tests can share. A component string alone is not enough, because the enhancement test converts a flat index into a pixel and needs the channel count to do so. A small struct, `FrameLayout`, holding `components` and `channels`, with a two-entry array `kFrameLayouts`, covers both needs. It also keeps the string and the count from drifting apart, which two separate lists would allow.

The enhancement test is the one place where swapping the component string would not be enough. It computes `p = i / 4` and skips alpha with `i % 4 != 3`. Take the first target pixel, (11, 8) in the 40 by 27 frame. It is pixel 8 * 40 + 11 = 331, so its first value sits at index 1324 in RGBA, and 1324 / 4 gives 331 as it should.

In an RGB frame the same pixel starts at index 993. The present arithmetic gives 993 / 4 = 248, which is column 8 of row 6, outside the target. The test would then demand 0 from a value that belongs to the resized picture, and would fail on a correct render. Dividing by `layout.channels` gives 993 / 3 = 331, so the pixel is placed correctly.

The alpha test carries over without a special case. `i % layout.channels != 3` excludes the fourth value of each RGBA pixel exactly as today, and in RGB the remainder is only ever 0, 1 or 2, so every value counts as colour. Both layouts thus have 17 * 11 * 3 = 561 candidate values inside the target, and the threshold of 187 changed values means the same thing in each. I see no reason to scale it.

For that test I prefer a function that takes a `FrameLayout`, called once per layout from a `TEST` that keeps its present name. The body has no loop over cases today, and the function leaves its structure intact. There is a practical gain as well: an `ASSERT_` that fails returns from the function only, so a broken RGBA render does not stop the RGB one from being checked and reported.

The grain comparison across GPUs suits the same shape for a stronger reason. It keeps the first output in `first` and compares every later one with it bit for bit. A 34 by 23 frame has 3128 values in RGBA and 2346 in RGB, so a reference shared between layouts would make `identical` report a size mismatch. With `first` local to the function, each layout starts from its own render on one GPU in eager mode and is compared with that alone. The six combinations of GPU count and execution mode become twelve renders.

The faint-grain test already loops over two film states and makes a new `FrameRender` for each, so there a second loop over `kFrameLayouts` is the natural form. The faint, bypassed and strong renders of one pass must all use the same layout, because `within` also refuses vectors of different sizes. The `dropKeptTables` call stays at the end of the inner body, so each pass still drops the kept tables when it finishes.

Its count of visibly grained values needs no change either. The 20 by 12 target holds 720 colour values, and the test wants more than 480 of them to move by over 1e-3. In RGB those 720 are all the values the target has. In RGBA the loop also visits alpha, as it does now. The colour processing probably does not depend on whether the frame has an alpha channel, so the same count should be reached in both.

The pitch test is table driven, so I would put the component string in its `Case` and give the landscape and the portrait geometry one row per layout. Wrapping the long body in another loop would gain nothing, since it never needs the channel count. The expected grids depend only on `tw` and `th`: the 30 by 12 landscape target expects one block for the row pass and one for the column pass, whatever the layout. The first sigma is 30 / 290 * 0.4, again from the sizes alone.

A parameterised suite would be another way to cover both layouts. It would change the reported names of the tests, though, and anything that selects them by name would have to follow. Plain loops and functions keep `AnEnhancementAddsDetailToTheTargetOnly` and the others as they are. A `SCOPED_TRACE` of the component string, or the row's name in the pitch table, tells a reader which layout failed.

I also consider comparing the RGB colours directly with the RGBA ones. It is tempting, but it would state a new property of the film, grain and enhancement stages, with a tolerance I would have to pick without a basis. What is wanted is the same checks on another layout, so I leave that comparison out and loosen nothing that exists.

The remaining cost is run time, since these four tests render about twice as many frames. The frames are small, at most 300 by 30, and `kGrain` limits the softness so that the grain kernels stay quick on the cpu back-end, so this should be acceptable. The comment at the top of the file should also mention the two layouts for these stages, and limit that claim to the enhancement, the pitches and the grain.

@@ -2,7 +2,8 @@
 // against a Lanczos-3 sum in double precision and its placement in the
 // frame, the pitches at the target's size, grain against its bypass and
 // across GPUs and execution modes, the bus traffic, and the release of
-// everything on every injected failure.
+// everything on every injected failure. The enhancement, the pitches and the
+// grain are rendered in RGBA and in RGB frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,13 @@
   EXPECT_EQ(calls[0].settings.resizeMode, 2);
 }
 
+// The layouts of the frames a host hands over.
+struct FrameLayout {
+  const char* components;
+  int channels;
+};
+constexpr FrameLayout kFrameLayouts[] = {{kOfxImageComponentRGBA, 4}, {kOfxImageComponentRGB, 3}};
+
 void expectResampledAndPlaced(const Geometry& g, const ParamValues& values) {
   expectResizedAndPlaced(g, values, Pipeline::Downscale);
 }
@@ -77,30 +85,36 @@
 }
 
 // The detail pass after the resize: the target changes, the border stays 0.
-TEST(Downscale, AnEnhancementAddsDetailToTheTargetOnly) {
+void expectDetailOnTheTargetOnly(const FrameLayout& layout) {
+  SCOPED_TRACE(layout.components);
   const Geometry g{40, 27, 31, 22, 17, 11, 4, 2, 11, 8};
   const ParamValues plain = sizes(31, 22, 17, 11, 0.5, 0.4, 0.5, 0.5);
   const ParamValues enhanced = with(plain, {{"SpatialEnhancement", 1}, {"HorizontalEnhancer", 2.0}, {"VerticalEnhancer", 1.0}});
   FrameRender r;
-  ASSERT_EQ(r.render(g.frameW, g.frameH, kOfxImageComponentRGBA, enhanced, detailed), kOfxStatOK);
+  ASSERT_EQ(r.render(g.frameW, g.frameH, layout.components, enhanced, detailed), kOfxStatOK);
   const auto calls = r.calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].pipeline, Pipeline::Downscale);
   EXPECT_NE(calls[0].settings.enhanceHorizontal, 0.0f);
   const std::vector<float> detailedOut = r.output();
   EXPECT_EQ(r.leftAllocated(), 0);
-  ASSERT_EQ(r.render(g.frameW, g.frameH, kOfxImageComponentRGBA, with(enhanced, {{"SpatialEnhancement", 0}}), detailed),
+  ASSERT_EQ(r.render(g.frameW, g.frameH, layout.components, with(enhanced, {{"SpatialEnhancement", 0}}), detailed),
             kOfxStatOK);
   const std::vector<float> lanczos = r.output();
   std::size_t changed = 0;
   for (std::size_t i = 0; i < lanczos.size(); ++i) {
-    const std::size_t p = i / 4;
+    const std::size_t p = i / layout.channels;
     const int x = int(p % g.frameW), y = int(p / g.frameW);
     const bool inside = x >= g.padX && x < g.padX + g.tw && y >= g.padY && y < g.padY + g.th;
     if (!inside) ASSERT_EQ(detailedOut[i], 0.0f) << x << "," << y;
-    if (inside && i % 4 != 3) changed += std::fabs(detailedOut[i] - lanczos[i]) > 1e-4f;
+    // The colour values: all but an RGBA pixel's alpha.
+    if (inside && i % layout.channels != 3) changed += std::fabs(detailedOut[i] - lanczos[i]) > 1e-4f;
   }
   EXPECT_GT(changed, std::size_t(g.tw * g.th));
+}
+
+TEST(Downscale, AnEnhancementAddsDetailToTheTargetOnly) {
+  for (const FrameLayout& layout : kFrameLayouts) expectDetailOnTheTargetOnly(layout);
 }
 
 // ---- the pitches at the target's size ---------------------------------------------
@@ -111,18 +125,21 @@
   // 64 rows), so that the frame's grid and the target's differ.
   struct Case {
     const char* name;
+    const char* components;
     int fw, fh, sw, sh, tw, th;
     float first;
   };
   const Case cases[] = {
-      {"landscape: the widths", 300, 30, 290, 27, 30, 12, 30.0f / 290.0f * 0.4f},
-      {"portrait: the heights", 48, 90, 45, 85, 12, 20, 20.0f / 85.0f * 0.4f},
+      {"landscape: the widths, RGBA", kOfxImageComponentRGBA, 300, 30, 290, 27, 30, 12, 30.0f / 290.0f * 0.4f},
+      {"landscape: the widths, RGB", kOfxImageComponentRGB, 300, 30, 290, 27, 30, 12, 30.0f / 290.0f * 0.4f},
+      {"portrait: the heights, RGBA", kOfxImageComponentRGBA, 48, 90, 45, 85, 12, 20, 20.0f / 85.0f * 0.4f},
+      {"portrait: the heights, RGB", kOfxImageComponentRGB, 48, 90, 45, 85, 12, 20, 20.0f / 85.0f * 0.4f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FrameRender r;
     qv::cpu::recordLaunches(true);
-    ASSERT_EQ(r.render(c.fw, c.fh, kOfxImageComponentRGBA, with(sizes(c.sw, c.sh, c.tw, c.th), pitches)), kOfxStatOK);
+    ASSERT_EQ(r.render(c.fw, c.fh, c.components, with(sizes(c.sw, c.sh, c.tw, c.th), pitches)), kOfxStatOK);
     const auto launches = qv::cpu::launchLog();
     qv::cpu::recordLaunches(false);
     const auto calls = r.calls();
@@ -150,7 +167,9 @@
 
 // ---- grain ---------------------------------------------------------------------------
 
-TEST(Downscale, GrainIsTheSameOnOneTwoAndThreeGpusDeferredAsEager) {
+// Every render of one layout against that layout's first: one GPU, eager.
+void expectGrainTheSameOnEveryGpuSet(const FrameLayout& layout) {
+  SCOPED_TRACE(layout.components);
   const ParamValues values = with(with(sizes(30, 20, 20, 12, 0.3, 0.6), qv::test::kFilmDefaults), kGrain);
   std::vector<float> first;
   for (int gpus : {1, 2, 3})
@@ -159,7 +178,7 @@
       FrameRender r;  // before the GPUs: its construction sets the slots
       Gpus set(gpus);
       qv::test::ExecutionMode mode(deferred);
-      ASSERT_EQ(r.render(34, 23, kOfxImageComponentRGBA, values), kOfxStatOK);
+      ASSERT_EQ(r.render(34, 23, layout.components, values), kOfxStatOK);
       expectRoute(r);
       const std::vector<float> out = r.output();
       qv::stage::dropKeptTables();  // the grain tables' device copies, kept for the next frame
@@ -169,26 +188,32 @@
     }
 }
 
+TEST(Downscale, GrainIsTheSameOnOneTwoAndThreeGpusDeferredAsEager) {
+  for (const FrameLayout& layout : kFrameLayouts) expectGrainTheSameOnEveryGpuSet(layout);
+}
+
 TEST(Downscale, GrainAtAFaintStrengthIsTheRenderWithoutIt) {
   const ParamValues films[] = {qv::test::kFilmDefaults, qv::test::kFilmHalationPitches};
-  for (const ParamValues& film : films) {
-    const ParamValues base = with(sizes(30, 20, 20, 12, 0.3, 0.6), film);
-    FrameRender r;
-    ASSERT_EQ(r.render(34, 23, kOfxImageComponentRGBA, with(base, kFaintGrain)), kOfxStatOK);
-    const std::vector<float> grained = r.output();
-    ASSERT_EQ(r.render(34, 23, kOfxImageComponentRGBA, with(base, {{"GrainBypass", 1}})), kOfxStatOK);
-    const std::vector<float> plain = r.output();
-    EXPECT_TRUE(within(grained, plain, 1e-4f));
-    // At its default strength the grain shows.
-    const ParamValues strong = with(kGrain, {{"StrengthRGB", 10}, {"StrengthRed", 10}, {"StrengthGreen", 10},
-                                             {"StrengthBlue", 10}});
-    ASSERT_EQ(r.render(34, 23, kOfxImageComponentRGBA, with(base, strong)), kOfxStatOK);
-    const std::vector<float> grainy = r.output();
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < plain.size(); ++i) changed += std::fabs(grainy[i] - plain[i]) > 1e-3f;
-    EXPECT_GT(changed, std::size_t(20 * 12 * 2));  // most colour values of the 20 x 12 target
-    qv::stage::dropKeptTables();
-  }
+  for (const ParamValues& film : films)
+    for (const FrameLayout& layout : kFrameLayouts) {
+      SCOPED_TRACE(layout.components);
+      const ParamValues base = with(sizes(30, 20, 20, 12, 0.3, 0.6), film);
+      FrameRender r;
+      ASSERT_EQ(r.render(34, 23, layout.components, with(base, kFaintGrain)), kOfxStatOK);
+      const std::vector<float> grained = r.output();
+      ASSERT_EQ(r.render(34, 23, layout.components, with(base, {{"GrainBypass", 1}})), kOfxStatOK);
+      const std::vector<float> plain = r.output();
+      EXPECT_TRUE(within(grained, plain, 1e-4f));
+      // At its default strength the grain shows.
+      const ParamValues strong = with(kGrain, {{"StrengthRGB", 10}, {"StrengthRed", 10}, {"StrengthGreen", 10},
+                                               {"StrengthBlue", 10}});
+      ASSERT_EQ(r.render(34, 23, layout.components, with(base, strong)), kOfxStatOK);
+      const std::vector<float> grainy = r.output();
+      std::size_t changed = 0;
+      for (std::size_t i = 0; i < plain.size(); ++i) changed += std::fabs(grainy[i] - plain[i]) > 1e-3f;
+      EXPECT_GT(changed, std::size_t(20 * 12 * 2));  // most colour values of the 20 x 12 target
+      qv::stage::dropKeptTables();
+    }
 }
 
 // ---- the bus and the allocations ------------------------------------------------------
